On the card editor's Media page, choosing another sound with Change while the current one is still playing puts the sound buttons in a contradictory state. Play and Unlink become available again although the old sound is still running and Stop is still on. Pressing Play then can leave the new sound playing with Stop off. While a sound plays, Play and Unlink should stay off and Stop on, also after Change, until that sound ends. The old sound should keep playing after Change, and the other controls should behave as today.

The page has a clear rule for playback, and playSound states it: while a sound plays, Play and Unlink are off and Stop is on, and soundEnded sets them again once CCardSound reports finished. showSound doesn't respect that rule. Its loop enables m_play, m_soundUnlink and m_playOnOpen from linked alone, so it never considers whether something is playing. Its own comment says that a sound may still be playing after Change, yet only Stop is treated with that in mind.

Take a card with a.wav linked. After Play, Play is off, Unlink is off and Stop is on. If the person now picks b.wav through Change, linked is true, so the present loop turns Play and Unlink on, while Stop stays on because the !linked branch doesn't run. The page now offers Play while another sound is already running. With the new rule, the same steps leave Play off, Unlink off and Stop on, and the label shows b.wav as it does today.

The wrong state can also get worse. CCardSound::play stops what played before, and its finished signal covers a play that was stopped. If Play is pressed in that state, playSound turns Stop on, and the end of a.wav probably arrives as finished while b.wav is starting. soundEnded would then turn Stop off and Play on although b.wav is audible. Whether the signal really arrives in that order has to be checked in CCardSound, but keeping Play off until the first sound has ended removes this route in either case.

The simplest alternative is to stop the old sound when a new one is linked. I don't want that, because the comment in showSound treats a sound that outlives Change as intended, and stopping it would change what the person hears. Asking m_sound->isPlaying() is another option. However, the sound runs on the media framework's own threads, so I would have to know exactly when that answer changes relative to finished. The page already has its own record: Stop goes on in playSound and off in soundEnded. Reading m_stop->isEnabled() in showSound therefore uses the same boundaries as the other two functions.

Three functions now set the same three buttons, and the fault comes from one of them applying a different rule. I put the rule in one file-local function, setSoundButtons, which takes the buttons and the two facts, linked and playing. Play and Unlink need linked and not playing, while Stop needs both. A local function is enough, so the class declaration stays as it is. Play On Open isn't part of playback, so showSound keeps enabling it from linked only.

Without a linked sound all three buttons go off whatever playing says, which matches the present !linked branch. If a sound ends by itself after Change, soundEnded passes false for playing, and Play and Unlink come on for the new path. If it ends before showSound runs, Stop is already off, so showSound enables Play and Unlink at once. In playSound the buttons must still be set before playback starts, because a file that can't be played also leads to finished, and that signal has to have the last word.

The constructor needs care, because a new QPushButton is enabled. showSound would take that for a running sound and leave Play off on a freshly opened card with a linked file. The existing m_stop->setEnabled(false) before showSound prevents this, but it now carries more weight, so its comment should say that showSound reads Stop's state. That order must not be swapped later.

A test should play a linked sound, choose another file while it plays, and check that Play and Unlink are off and Stop is on; after finished, Play and Unlink should be on and Stop off. It needs a sound that really stays playing, since without an audio device nothing plays. A second check should open the page on a card with a sound and expect Play on and Stop off, and a third should link a first sound with nothing playing and expect the same.

@@ -43,6 +43,15 @@
     QT_TRANSLATE_NOOP("CCardMedia", "Centre"),       QT_TRANSLATE_NOOP("CCardMedia", "Right"),
     QT_TRANSLATE_NOOP("CCardMedia", "Bottom left"),  QT_TRANSLATE_NOOP("CCardMedia", "Bottom"),
     QT_TRANSLATE_NOOP("CCardMedia", "Bottom right"), QT_TRANSLATE_NOOP("CCardMedia", "Tile")};
+
+// The one rule for the playback buttons: Play and Unlink need a linked sound and silence, Stop
+// needs a linked sound that plays.
+void setSoundButtons(QPushButton& play, QPushButton& stop, QPushButton& unlink, bool linked, bool playing)
+{
+    play.setEnabled(linked && !playing);
+    unlink.setEnabled(linked && !playing);
+    stop.setEnabled(linked && playing);
+}
 
 } // namespace
 
@@ -119,7 +128,8 @@
         if (QAbstractButton* chosen = m_placements->button(card->getPicturePlacement()))
             chosen->setChecked(true);
     }
-    // Stop stays off until playSound turns it on; showSound below only ever turns it off.
+    // Stop stays off until playSound turns it on. showSound below takes an enabled Stop for a
+    // sound that still plays, so this has to come before it.
     m_stop->setEnabled(false);
     showPicture();
     showSound();
@@ -177,10 +187,8 @@
 void CCardMedia::playSound()
 {
     // While a sound plays, Play and Unlink are off and Stop is on; soundEnded sets them again once
-    // CCardSound reports finished.
-    m_play->setEnabled(false);
-    m_soundUnlink->setEnabled(false);
-    m_stop->setEnabled(true);
+    // CCardSound reports finished. Set before play, which may have nothing to play and finish.
+    setSoundButtons(*m_play, *m_stop, *m_soundUnlink, m_soundPath.has_value(), true);
     // The stored path is resolved against the program directory in native form. When that gives
     // nothing, play gets an empty string.
     const std::optional<std::string> file = cardMediaNativePath(m_soundPath, fromNativePath(m_programDir.toStdString()));
@@ -189,10 +197,8 @@
 
 void CCardMedia::soundEnded()
 {
-    m_stop->setEnabled(false);
     // Play and Unlink come back only while a sound is still linked.
-    m_play->setEnabled(m_soundPath.has_value());
-    m_soundUnlink->setEnabled(m_soundPath.has_value());
+    setSoundButtons(*m_play, *m_stop, *m_soundUnlink, m_soundPath.has_value(), false);
 }
 
 void CCardMedia::showPicture()
@@ -213,12 +219,12 @@
     const bool linked = m_soundPath.has_value();
     m_soundLink->setText(linked ? tr("Change") : tr("Link"));
     nameControl(*m_soundLink, linked ? tr("Change sound") : tr("Link sound"));
-    for (QWidget* control : {static_cast<QWidget*>(m_play), static_cast<QWidget*>(m_soundUnlink), static_cast<QWidget*>(m_playOnOpen)})
-        control->setEnabled(linked);
-    // Stop is only ever switched off here. With a sound linked, Stop keeps the state playSound or
-    // soundEnded gave it, so a sound still playing after Change can be stopped.
-    if (!linked)
-        m_stop->setEnabled(false);
+    m_playOnOpen->setEnabled(linked);
+    // Stop is on from playSound until soundEnded, so it tells whether a sound still plays. After
+    // Change the old sound may do so: then Stop stays on to end it, and Play and Unlink stay off
+    // until soundEnded gives them back.
+    const bool playing = m_stop->isEnabled();
+    setSoundButtons(*m_play, *m_stop, *m_soundUnlink, linked, playing);
     m_soundName->setText(linked ? toQString(*m_soundPath) : QString());
 }
 
